The stored chart tests should keep a chart drawn from loaded columns equal to the list-drawn one through what a user does with it. Today every generated reading carries the same time, so a time label or pop-up that reads the wrong row goes unnoticed. Pictures are compared once per chart, taps are tried only in the first view, and no picture case is large enough to be prepared off the GUI thread. Cover distinct and missing times, the time labels themselves, successive view changes, a load of that size, and taps after zooming in. Keep the existing checks.

These tests promise that a chart fed with `ReadingColumns` is indistinguishable from one fed with a model list. The promise is only as strong as the data and the moments at which the two charts are compared, and both are narrower than they need to be.

The data comes from `mixed`, which varies the value and the unit but leaves everything else as `reading` makes it. `reading` sets `recordTime` to "2015-03-07 14:05:09" whatever index it is given. The stored chart names its time grid by the readings' times, and the pop-up has a time line, so both are fed the same text for every row. If the columns returned the time of reading 12 where reading 10 was meant, the label, the picture and the pop-up would all still agree with the list.

A concrete pair shows it. In a list of 40, readings 0 and 39 both carry "2015-03-07 14:05:09" at present. If `mixed` gives each reading the time `i / 2` seconds after midnight, reading 0 carries "2015-03-07 00:00:00" and reading 39 carries "2015-03-07 00:00:19", because 39 / 2 is 19 in integer division. Two neighbours may still share a second, but a mix-up of two or more rows now changes the text.

I choose half a second per reading for a reason. The largest list I want has `kAwayReadings` entries, which is 131072, so its last index gives 65535 seconds, or 18:12:15. Every generated list therefore stays within one day. One second per reading would push the largest list past midnight and make that one case differ from the others in a second respect, which I would rather not mix in.

The next weakness is how the pictures are compared. The present code renders the list chart, renders the columns chart and compares the images exactly. That is a strict check, but a failure only says that two images differ. `columnLabels()` is public and returns each label's text and box, so I compare those as well. A wrong time is then reported as text. I put both comparisons in one helper, `expectSamePicture`, because the existing test and a new one need the same thing.

The order inside that helper matters. A load of `kAwayReadings` or more is made ready off the GUI thread, and until it is ready the chart shows its axes alone. `renderTo` draws whole, with nothing left to other threads, so after it the load must have been taken in. I therefore render first, then check that `loadingReadings()` is false, and only then ask for labels. I do not assert that loading is true right after the hand-over, since a fast worker could already have finished and the test would become a race.

With that in place, the large load is simply one more row in the picture table. The biggest rows there hold 20000 readings, which is well under 131072, so none of them reaches the off-thread preparation. The new row has exactly `kAwayReadings` readings, because the header describes that count as already large enough. I leave it unzoomed: a view change before the first drawing could depend on whether the values have arrived, and that would again be a matter of timing.

View changes need a test of their own. The existing zoomed row zooms and pans before anything is drawn, and it stays as it is because it covers that order. What is missing is the sequence in which a user sees a picture, zooms, sees another, pans, pinches, switches the dots, zooms out and restores. The stored charts keep recent pictures and build on geometry left by the previous step, so a difference could appear only in a later view. I write the steps as a small table of names and functions and compare after each one.

I considered also requiring that the restored picture equal the first one. The dots have been switched by then, and a chart of many samples enters a window on its first zoom, so that expectation concerns the restore rules rather than the columns. Comparing the two charts with each other at each step is what this file is for, and it needs no assumption about what a given view looks like.

The same test is the natural place for missing times. I run the steps over 40 readings that are all timed, over 40 of which every third has none, and over 40 with none at all, where the chart falls back to numbers. A fourth list of 20000 readings is beyond the 500 samples at which the chart switches to a 300-sample window. Absent times have to come back from the columns as absent, and these lists make that visible in the labels.

Taps have the same gap: they are aimed at readings of the first view only. After a zoom the hit test works with another scale and other offsets, and the columns chart has to build the model for the row it finds there. The loop that taps both charts and compares the pop-ups is inline, so repeating it for a second view would duplicate about twenty lines. I move it unchanged into `expectSameTaps`, along with the `Tap` struct, and call it twice.

The zoomed taps must be sure hits, or `ASSERT_EQ` on `hits` would be wrong. Only a reading whose centre lies in the plot counts, and the curve ends after the first reading beyond `curveLimitX()`. So I take the readings whose point is inside `plotRect()` and not right of that limit, and offset each tap by the same (2, -3) that already counts as a hit in the first view. Since zooming only spreads the points, the intended reading remains the nearest. An `EXPECT_FALSE` on an empty list of taps keeps this part from passing without testing anything.

One consequence of moving the loop is that a fatal assertion now leaves the helper and not the whole test. I find that acceptable, and slightly better: the test still fails, and it goes on to clear the lookup shared by all charts. The final checks, that the list took "0.0000" and that the columns still equal the copied models, stay at the end and now also cover the zoomed taps.

Nothing in the charts changes, and each new expectation rests on behaviour the headers state: both inputs draw the same, whole drawing leaves nothing to other threads, and the hit rules are as documented. What has to be right in the tests is that both charts always receive the same calls in the same order, because the image comparison is exact. For that reason each step is applied to the pair in one loop before they are compared.

@@ -1,5 +1,6 @@
 // The stored chart drawn from loaded reading columns against the same readings handed
-// as a model list: same series, same pictures, same taps and pop-ups.
+// as a model list: same series, same pictures and time labels as the view changes, same taps
+// and pop-ups.
 #include "ChartStrings.h"
 #include "ChartTestSupport.h"
 #include "DataChartView.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     return std::make_shared<const ReadingColumns>(ReadingColumns::of(list));
 }
 
-// n readings of a wave whose unit follows `units` in turn.
+// n readings of a wave whose unit follows `units` in turn, two readings to a second.
 std::vector<ZOVAHistoryDetailModel> mixed(int n, const std::vector<Unit> &units)
 {
     std::vector<ZOVAHistoryDetailModel> list;
@@ -39,6 +41,9 @@
         // Units repeat by position: with {V, V, mV, none}, reading 2 is mV, reading 3 has none and
         // reading 4 is V again. An empty list of units would divide by zero here.
         m.valueUnit = units[size_t(i) % units.size()];
+        // Times move on with the readings, so a label or pop-up that takes another reading's time
+        // shows. Half a second each keeps even the largest list here within the one day.
+        m.recordTime = QTime(0, 0).addSecs(i / 2).toString(QStringLiteral("'2015-03-07 'HH:mm:ss"));
         list.push_back(m);
     }
     return list;
@@ -63,6 +68,55 @@
 {
     chart.setTouchable(true);
     chart.setMaxMin(max * 1.3f, min);
+}
+
+// Image equality is exact, pixel for pixel, so both charts must have got the same settings in the
+// same order.
+void expectSamePicture(DataChartView &fromList, DataChartView &fromColumns, double dpr)
+{
+    const QImage expected = render(fromList, dpr);
+    EXPECT_EQ(render(fromColumns, dpr), expected);
+    // Drawing whole waits for readings still being made ready, so none are left after it.
+    EXPECT_FALSE(fromColumns.loadingReadings());
+    // The labels are in the picture too; compared as texts, a wrong time is named in the failure.
+    const auto a = fromList.columnLabels(), b = fromColumns.columnLabels();
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].text, a[i].text) << i;
+        EXPECT_EQ(b[i].box, a[i].box) << i;
+    }
+}
+
+struct Tap
+{
+    QPointF at;
+    bool hits;
+};
+
+// Taps both charts at the same places; both must have been painted in their present view.
+void expectSameTaps(DataChartView &fromList, DataChartView &fromColumns, const std::vector<Tap> &taps)
+{
+    for (const Tap &t : taps) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(t.at.x()).arg(t.at.y()).toStdString());
+        // A QPointer turns null when its pop-up is deleted. With a plain pointer, a new pop-up
+        // allocated at the old address would look like the old one.
+        const QPointer<ZOVAPopView> before[] = {fromList.popView(), fromColumns.popView()};
+        fromList.touchesEnded(t.at);
+        fromColumns.touchesEnded(t.at);
+        ZOVAPopView *a = fromList.popView(), *b = fromColumns.popView();
+        // A hit opens a new pop-up.
+        ASSERT_EQ(a && a != before[0], t.hits);
+        // After a miss, a pop-up left from an earlier tap is accepted, as long as it is not a new
+        // one.
+        ASSERT_EQ(b && b != before[1], t.hits);
+        if (!t.hits)
+            continue;
+        EXPECT_EQ(b->nameLabel()->text(), a->nameLabel()->text());
+        EXPECT_EQ(b->valueLabel()->text(), a->valueLabel()->text());
+        EXPECT_EQ(b->funLabel()->text(), a->funLabel()->text());
+        EXPECT_EQ(b->timeLable()->text(), a->timeLable()->text());
+        EXPECT_EQ(fromColumns.popFrame(), fromList.popFrame());
+    }
 }
 
 } // namespace
@@ -130,6 +184,7 @@
         {"reduced to pixel columns", 20000, {V, V, V, mV}, true, 2.0, false},
         {"reduced, lines only", 20000, {V}, false, 1.0, false},
         {"a zoomed window", 20000, {V, V, std::nullopt}, true, 2.0, true},
+        {"made ready off the GUI thread", int(DataChartView::kAwayReadings), {V, V, mV}, true, 1.0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +202,55 @@
                 chart->handlePan(QPointF(-60, 0), QPointF(-100, 0));
             }
         }
-        const QImage a = render(fromList, c.dpr);
-        // Image equality is exact, pixel for pixel, so both charts must get the same settings in
-        // the same order.
-        EXPECT_EQ(render(fromColumns, c.dpr), a);
+        expectSamePicture(fromList, fromColumns, c.dpr);
+    }
+}
+
+TEST(StoredChartColumns, SamePictureAfterEachViewChange)
+{
+    struct Step
+    {
+        const char *name;
+        void (*apply)(DataChartView &chart);
+    };
+    // Each step starts from the view the one before it left, as on the screen.
+    const Step steps[] = {
+        {"first view", [](DataChartView &) {}},
+        {"zoomed in", [](DataChartView &chart) { chart.zoomInAction(); }},
+        {"panned", [](DataChartView &chart) { chart.handlePan(QPointF(-60, 0), QPointF(-100, 0)); }},
+        {"pinched", [](DataChartView &chart) { chart.handlePinch(1.5, true, true, QPointF(160, 100)); }},
+        {"dots switched", [](DataChartView &chart) { chart.setNeedCircle(!chart.circleStatus()); }},
+        {"zoomed out", [](DataChartView &chart) { chart.zoomOutAction(); }},
+        {"restored", [](DataChartView &chart) { chart.restoreAction(); }},
+    };
+    struct Case
+    {
+        const char *name;
+        int readings;
+        size_t untimed;  // every so many readings one has no time; 0: all have one
+    };
+    const Case cases[] = {
+        {"every reading timed", 40, 0},
+        {"every third without a time", 40, 3},
+        {"no times at all", 40, 1},
+        {"enough readings for the sample window", 20000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = mixed(c.readings, {QStringLiteral("V"), QStringLiteral("V"), QStringLiteral("mV")});
+        for (size_t i = 0; c.untimed && i < list.size(); i += c.untimed)
+            list[i].recordTime = std::nullopt;
+        DataChartView fromList, fromColumns;
+        fromList.setDataItem(&list);
+        fromColumns.setReadings(columnsOf(list));
+        setUp(fromList, 14.6f, 6);
+        setUp(fromColumns, 14.6f, 6);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            for (DataChartView *chart : {&fromList, &fromColumns})
+                step.apply(*chart);
+            expectSamePicture(fromList, fromColumns, 1.0);
+        }
     }
 }
 
@@ -176,11 +276,6 @@
         paint(*chart);
     }
     const ChartGeometry &g = fromColumns.geometry();
-    struct Tap
-    {
-        QPointF at;
-        bool hits;
-    };
     std::vector<Tap> taps;
     // Readings 4, 9, 12 and 15 are the ones altered above; 0 and 20 are ordinary. Each tap lands
     // about 3.6 points off its reading, so a near miss has to count as a hit.
@@ -189,27 +284,22 @@
     // Near the plot's top left corner, while reading 0 is only 10 on a scale reaching 18.98: no
     // reading is close enough.
     taps.push_back({QPointF(g.leftX + 5, g.topY + 2), false});
-    for (const Tap &t : taps) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(t.at.x()).arg(t.at.y()).toStdString());
-        // A QPointer turns null when its pop-up is deleted. With a plain pointer, a new pop-up
-        // allocated at the old address would look like the old one.
-        const QPointer<ZOVAPopView> before[] = {fromList.popView(), fromColumns.popView()};
-        fromList.touchesEnded(t.at);
-        fromColumns.touchesEnded(t.at);
-        ZOVAPopView *a = fromList.popView(), *b = fromColumns.popView();
-        // A hit opens a new pop-up.
-        ASSERT_EQ(a && a != before[0], t.hits);
-        // After a miss, a pop-up left from an earlier tap is accepted, as long as it is not a new
-        // one.
-        ASSERT_EQ(b && b != before[1], t.hits);
-        if (!t.hits)
-            continue;
-        EXPECT_EQ(b->nameLabel()->text(), a->nameLabel()->text());
-        EXPECT_EQ(b->valueLabel()->text(), a->valueLabel()->text());
-        EXPECT_EQ(b->funLabel()->text(), a->funLabel()->text());
-        EXPECT_EQ(b->timeLable()->text(), a->timeLable()->text());
-        EXPECT_EQ(fromColumns.popFrame(), fromList.popFrame());
-    }
+    expectSameTaps(fromList, fromColumns, taps);
+
+    // Zoomed in, the same readings lie elsewhere and some are out of sight. The taps go to those
+    // inside the plot and not beyond the curve's end, which are sure to be drawn.
+    for (DataChartView *chart : {&fromList, &fromColumns}) {
+        chart->zoomInAction();
+        paint(*chart);
+    }
+    std::vector<Tap> zoomedTaps;
+    for (size_t j = 0; j < list.size(); ++j) {
+        const QPointF at = g.point((long long)j, list[j].value);
+        if (g.plotRect().contains(at) && at.x() <= fromColumns.curveLimitX())
+            zoomedTaps.push_back({at + QPointF(2, -3), true});
+    }
+    EXPECT_FALSE(zoomedTaps.empty());
+    expectSameTaps(fromList, fromColumns, zoomedTaps);
     // The list's reading took the "0.0000"; the shared columns stay as loaded.
     EXPECT_EQ(list[4].valueExtra, QStringLiteral("0.0000"));
     // Checked against the copy, not the list, whose reading 4 has changed by now.
